The plugin tests check a loaded library only through its pair counters. The encryptor that PluginEncryptor returns for the same library is never exercised there, so a mistake in its key preparation, its round count or its error would go unnoticed. Please cover it: its counts should match the fresh-key counts at each tested thread count, it should follow each call's rounds, and a refused key should name the library's file.

A loaded library can be used in two ways: through the counters of PluginCounterFactory, or through the BlockEncryptor that PluginEncryptor returns. The thread-count test compares only the first way with the expected counts, which come from preparing every key afresh. The second way has promises of its own in its header. It prepares the key in every call, it may be called from several threads, it takes the rounds from the call and not from the params, and it fails as the counter does. The counters' checks prove none of this.

The natural place for the counting check is directly after the existing comparison, inside the loop over thread counts. CollectAvalanche accepts a BlockEncryptor as a source, so the same params, sets and options can be reused. I count into a fresh AvalancheCounts and not into the counts that have just matched, so that leftover totals cannot satisfy the check. A separate table of lengths would only repeat the cases the loop already runs through.

Counting cannot show where the rounds come from, because there the rounds of the call and those of the params are presumably the same. A small separate test therefore makes the encryptor with params of 1 round and calls it with 1, 4 and 128. For the call with 128, the expected block comes from Unprepared with 128 rounds. An encryptor that wrongly used the 1 from the params would give a one-round block and fail, provided the test library's output depends on its rounds, which it probably does. I compare the eight bytes of the 64-bit block. Unprepared keeps its key state in a fixed array, so the test first asserts that the library needs no more than 256 bytes.

For the refusal, I continue the existing test after its loop, because its sets already contain both kinds of key. Key 1 starts with byte 3 and is accepted, so a call with it must not throw. Key 3 has had its first byte set to 0 and occupies bytes 4 and 5 of sets.Keys, since a 16-bit key takes two bytes. A call with it must throw a PluginError whose text is the path followed by ": the primitive refused a key (set_key returned 7)". Today this test checks the failure only for the counters. Using the accepted key first also shows that the encryptor does not simply refuse everything, and copying both bytes from the sets means that I assume nothing about other keys.

I leave out two things. The header says that the params must be accepted, but not whether unaccepted ones fail when the encryptor is made or when it is called, so I pin down neither. I also do not compare the partial last byte of a block directly. The counting compares whole bytes only, and that is enough to show that the encryptor and the fresh-key path agree there. No existing expectation changes, and the new ones need no further include, because every type they use is already used in this file.

@@ -238,6 +238,11 @@
       options.threads = threads;
       CollectAvalanche(params, sets, PluginCounterFactory(plugin), *counts, options);
       EXPECT_TRUE(*counts == *expected) << threads << " threads";
+      // The library as a plain encryptor, which prepares the key in every call. Fresh counts, so
+      // that the totals above cannot stand in for its own.
+      const auto encrypted = std::make_unique<AvalancheCounts>();
+      CollectAvalanche(params, sets, PluginEncryptor(plugin, params), *encrypted, options);
+      EXPECT_TRUE(*encrypted == *expected) << threads << " threads, through the encryptor";
     }
   }
   // Read after all the cases, while plugin still holds the library, so it covers the calls made
@@ -307,6 +312,41 @@
     // counts still held the totals of the successful run before the first failing one, so equality
     // with a fresh object shows that a failed run leaves no old or partial counts behind.
     EXPECT_TRUE(*counts == AvalancheCounts{});
+  }
+  // A single encryption takes key 1 and refuses key 3 with the same line.
+  const BlockEncryptor encrypt = PluginEncryptor(plugin, params);
+  TWorkBuf block{};
+  TWorkBuf key{};
+  key[0] = sets.Keys[0];
+  key[1] = sets.Keys[1];
+  EXPECT_NO_THROW(encrypt(block, key, 2));
+  key[0] = sets.Keys[4];
+  key[1] = sets.Keys[5];
+  try {
+    encrypt(block, key, 2);
+    ADD_FAILURE() << "no failure";
+  } catch (const PluginError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              path + ": the primitive refused a key (set_key returned 7)");
+  }
+}
+
+TEST(PluginCountingTest, TheEncryptorTakesTheRoundsOfTheCall) {
+  const auto plugin = PluginPrimitive::Load(TestPlugin("good"));
+  ASSERT_LE(plugin->Api().key_state_bytes, 256U);  // the room Unprepared has
+  // The params say 1 round; each call below gives its own count.
+  const RunSettings params = RunSettingsFor(64, 64, 1, 1, 1);
+  const BlockEncryptor encrypt = PluginEncryptor(plugin, params);
+  const BlockEncryptor unprepared = Unprepared(plugin->Api(), params);
+  TWorkBuf key{};
+  key[0] = 5;
+  for (const int32_t rounds : {1, 4, 128}) {
+    TWorkBuf block{};
+    block[0] = 9;
+    TWorkBuf expected = block;
+    encrypt(block, key, static_cast<uint8_t>(rounds));
+    unprepared(expected, key, static_cast<uint8_t>(rounds));
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(block[i], expected[i]) << rounds << ", byte " << i;
   }
 }
 
